The address cases compare the captured row with whatever address the browser reports, but never tie that report to what the page wrote. If the engine started to escape a stray percent, the case would pass without testing one. Each case should fix the address the browser must arrive at, except for path punctuation, where escaping is the engine's choice. Cover dot segments and a tab in the written address too.

The test takes two views of the browser's address: `requested`, which the page reports, and `sent`, which the server receives. It checks that they agree apart from the fragment, and that `row` equals `requested` unless `inexactAs` says otherwise. Both views come from the same engine, so they change together. Nothing in these checks compares either of them with `c.written`, so a case can stop exercising what its name promises and still pass.

Take "stray percent in the query only", written as `/t/q1.png?p=5%`. Suppose the engine turned it into `/t/q1.png?p=5%25`. Then `requested` and `sent` would still match, and a row holding that same text would satisfy the present comparison, although no stray percent was ever requested. With the expectation in place, `requested` must be the server's address followed by `/t/q1.png?p=5%`, so the case fails and says why. Likewise, "space" must give `/t/a%20b.png` for the written `/t/a b.png`, and the non-ASCII cases must give the UTF-8 escapes, which also catches a page read in the wrong encoding.

I add a field `requestedAs` to `AddressCase`, and its default is `written`. Most cases are about text that the browser must leave alone, so their rows need no change and still gain the check. Only the cases where the URL rules rewrite the text need their own value. A flag that merely says "rewritten" would be smaller, but it could not tell `%20` from some other escape. Comparing the percent-decoded forms would not do either, because `5%` and `5%25` decode to the same text, and that is the difference the stray percent cases are about. The field goes last, so the rows that already fill `inexactAs` and `askedAs` by position keep their meaning.

The punctuation case is the exception. Engines have differed on whether characters such as `|` and `^` are escaped in a path, and I do not want the test to depend on that choice. An explicit null in `requestedAs` therefore skips the new comparison for that case, while its existing checks still run. The fragment case is safe to fix: the space and the non-ASCII character are escaped there, while the bad `%b` and the `{` stay, which gives `#a%b%20c%E4%B8%AD{`.

The field also makes room for two cases where the browser changes the address more visibly. `/t/x/../d.png` must become `/t/d.png`, and a tab inside `/t/a` and `b.png` must vanish, leaving `/t/ab.png`. In both, the capture only meets a plain address, so the row and the size request should carry it exactly and need no `inexactAs` or `askedAs`. I place the new comparison before the existing ones, so that a failure first shows whether the browser asked for the intended address, and then whether the program kept it.

@@ -28,6 +28,10 @@
     // Where the size request cannot carry the row's bytes, its target; null
     // where it does.
     const char *askedAs = nullptr;
+    // What the browser makes of the written text, after the server's address:
+    // the text itself where it has nothing to rewrite; null where the outcome
+    // is the engine's choice and not checked.
+    const char *requestedAs = written;
 };
 
 void PrintTo(const AddressCase &c, std::ostream *os)
@@ -43,14 +47,22 @@
     {"stray percent in the query only", "/t/q1.png?p=5%"},
     {"stray percent keeps lower-case hex", "/t/%e4%b8%ad%.png"},
     {"stray percent beside raw delimiters in the query", "/t/q2.png?a={x}|^`\\&p=5%"},
-    {"stray percent in the fragment", "/t/f.png#a%b c\xE4\xB8\xAD{"},
+    {"stray percent in the fragment", "/t/f.png#a%b c\xE4\xB8\xAD{", nullptr, nullptr,
+     "/t/f.png#a%b%20c%E4%B8%AD{"},
     {"encoded percent before hex digits", "/t/%2541.png"},
-    {"encoded percent beside a space", "/t/a b/50%25.png"},
+    {"encoded percent beside a space", "/t/a b/50%25.png", nullptr, nullptr,
+     "/t/a%20b/50%25.png"},
     {"half a UTF-8 escape", "/t/%E4%B8.png"},
-    {"space", "/t/a b.png"},
-    {"non-ASCII", "/t/\xE4\xB8\xAD\xE6\x96\x87.png"},
-    {"non-ASCII in the query", "/t/q3.png?name=\xE4\xB8\xAD"},
-    {"punctuation in the path", "/t/p|^`{}&quot;'<>!$&()*+,;=:@[]~.png"},
+    {"space", "/t/a b.png", nullptr, nullptr, "/t/a%20b.png"},
+    {"tab", "/t/a\tb.png", nullptr, nullptr, "/t/ab.png"},
+    {"dot segments", "/t/x/../d.png", nullptr, nullptr, "/t/d.png"},
+    {"non-ASCII", "/t/\xE4\xB8\xAD\xE6\x96\x87.png", nullptr, nullptr,
+     "/t/%E4%B8%AD%E6%96%87.png"},
+    {"non-ASCII in the query", "/t/q3.png?name=\xE4\xB8\xAD", nullptr, nullptr,
+     "/t/q3.png?name=%E4%B8%AD"},
+    // Engines differ in which punctuation they escape in a path.
+    {"punctuation in the path", "/t/p|^`{}&quot;'<>!$&()*+,;=:@[]~.png", nullptr, nullptr,
+     nullptr},
     // The URL parser of libcurl 7.88 keeps no empty query.
     {"empty query", "/t/e.png?", nullptr, "/t/e.png"},
     {"encoded percent", "/t/50%25.png", "/t/50%.png"},
@@ -126,6 +138,9 @@
     ASSERT_EQ(asked.size(), 1u);
     const Text &row = captured.front();
 
+    // The browser made of the written text what the case is about.
+    if (c.requestedAs)
+        EXPECT_EQ(requested, m_server.url(c.requestedAs));
     // What the browser sent is its address without the fragment.
     EXPECT_EQ(requested.substr(0, requested.find('#')), m_server.url(sent));
     EXPECT_EQ(row, c.inexactAs ? m_server.url(c.inexactAs) : requested);
